When the ELF check rejects a library over an entry of its dynamic table, some messages identify the entry only by its tag number, such as tag 0x6ffffef5. The reader then has to look the number up in the ELF headers. For entries holding an address or a string-table name, the message should also give the standard DT_ name, with the number kept.

The text for a dynamic entry comes from the `name` lambda in `dynamicTable`. It writes the word "tag" followed by `hexText` of the value and nothing more. The failures are meant for someone trying to find out why an effect library is refused, and that person probably compares them with a tool that lists the dynamic section by DT_ names. A bare 0x6ffffef5 means little until it is matched with DT_GNU_HASH. The enumerators know the meaning, but only at compile time, so the message cannot use them without a mapping back to text.

I put that mapping in a small free function, `tagName`, next to the tag enumerators, and let the lambda append its result in parentheses. Every message built through `name` then gains the text without any change where the message is put together. Spelling the name out at each failure would suit a message about one fixed tag, but the lambda takes the tag as a parameter, so a lookup fits better. A switch on the enumerators also means that the numbers are not repeated and that a duplicate case is a compile error.

I keep the number first and unchanged, and put the name after it. For the GNU hash table, the lambda gives "tag 0x6ffffef5" today, assuming `hexText` writes lower-case digits with a 0x prefix. With the lookup it gives "tag 0x6ffffef5 (DT_GNU_HASH)". Anyone who searches for the tag number still finds it, although a comparison with a complete message, including the words after the tag, would notice the longer text. The callers run the check on a path or on a byte span and take no formatted tag back, so they are unaffected apart from the `HostError` text.

The function covers entries whose value is an address or a string-table offset, because those are the ones a message most needs to identify by tag. Sizes, counts and flags are left out: for DT_RELACOUNT, 0x6ffffff9, `tagName` returns `nullptr` and the lambda still gives "tag 0x6ffffff9", exactly as now. An unknown or vendor-specific tag takes the same path, so the lambda never prints an empty pair of parentheses or streams a null pointer. I still have to check that each tag passed to `name` falls into the covered group. If one does not, the result is only the present text.

Which libraries are accepted does not change, since the lambda only produces text and the lookup has no side effects. A test should take a valid image, point its DT_GNU_HASH entry outside the image, and expect the message to contain both the number and "(DT_GNU_HASH)". A second case with a bad DT_NEEDED name offset would cover the string-table group. It is also worth comparing the strings with the enumerators once by eye, because the compiler cannot notice a name placed beside the wrong case.

@@ -62,6 +62,34 @@
   kDtRelaCount = 0x6ffffff9, kDtGnuHash = 0x6ffffef5, kDtVerDefNum = 0x6ffffffd,
   kDtVerNeedNum = 0x6fffffff, kDtVerSym = 0x6ffffff0, kDtVerDef = 0x6ffffffc, kDtVerNeed = 0x6ffffffe,
 };
+// The standard name of a dynamic entry that holds an address or a string-table offset, for
+// messages; nullptr for any other tag.
+const char* tagName(int64_t tag) {
+  switch (tag) {
+    case kDtNeeded: return "DT_NEEDED";
+    case kDtPltGot: return "DT_PLTGOT";
+    case kDtHash: return "DT_HASH";
+    case kDtStrTab: return "DT_STRTAB";
+    case kDtSymTab: return "DT_SYMTAB";
+    case kDtRela: return "DT_RELA";
+    case kDtInit: return "DT_INIT";
+    case kDtFini: return "DT_FINI";
+    case kDtSoName: return "DT_SONAME";
+    case kDtRPath: return "DT_RPATH";
+    case kDtRel: return "DT_REL";
+    case kDtJmpRel: return "DT_JMPREL";
+    case kDtInitArray: return "DT_INIT_ARRAY";
+    case kDtFiniArray: return "DT_FINI_ARRAY";
+    case kDtRunPath: return "DT_RUNPATH";
+    case kDtPreinitArray: return "DT_PREINIT_ARRAY";
+    case kDtRelr: return "DT_RELR";
+    case kDtGnuHash: return "DT_GNU_HASH";
+    case kDtVerSym: return "DT_VERSYM";
+    case kDtVerDef: return "DT_VERDEF";
+    case kDtVerNeed: return "DT_VERNEED";
+    default: return nullptr;
+  }
+}
 // The DF_TEXTREL bit of DT_FLAGS, which has the same effect as a DT_TEXTREL entry.
 constexpr uint64_t kDfTextRel = 0x4;
 // The sizes of a 64-bit RELA entry and a 64-bit symbol entry; DT_RELAENT and DT_SYMENT must match
@@ -334,7 +362,13 @@
         if (e.tag == tag) present = true, v = e.value;
       return v;
     };
-    auto name = [](int64_t tag) { std::ostringstream s; s << "tag " << hexText(static_cast<uint64_t>(tag)); return s.str(); };
+    // The tag's number, followed by its DT_ name in parentheses when tagName knows it.
+    auto name = [](int64_t tag) {
+      std::ostringstream s;
+      s << "tag " << hexText(static_cast<uint64_t>(tag));
+      if (const char* text = tagName(tag)) s << " (" << text << ")";
+      return s.str();
+    };
 
     // Entries the loader takes for granted once their partner is there.
     auto has = [&](int64_t tag) {
